An inlined function body that only assigns its result is not reduced to that result's expression when an empty statement stands before the one that yields the result. Such a body should be reduced too, because the leftover empty statement has no effect and keeps a needless result temp alive.

find_inlined_result_statement turns an expanded body into a plain expression when the block creates the result temp, assigns it, deletes it and yields it. It gets these statements from collect_statements and then requires statements[3] to have no right link, so the chain has to consist of exactly four statements. An empty statement, a nothingn node, counts like any other. One is probably left behind where a statement of the routine is simplified away, and it is enough to make the function answer null.

Take a chain of creation, nothingn, assignment of a + b, deletion and yield. It has five statements. If collect_statements takes the first four in order, as it probably does, statements[3] is the deletion, its right link is the yield, and the result is null. If the empty statements are passed over while the slots are filled, the slots hold creation, assignment, deletion and yield, and the function can go on to reduce the body to a + b. A body without empty statements fills the slots as it does today.

I put the walk into a local helper and leave collect_statements alone, since it comes from outside this file and other code probably relies on its strict count. Removing the empty statements from the block first would also work, but then a body that is refused later would already be altered. The helper only reads the chain.

An empty statement after the yield is still refused. The last statement probably gives the block its value, so a block that ends in nothingn is not clearly one that yields the result. With creation, assignment, deletion, yield and nothingn, the answer is null both now and afterwards. A statement whose left is null is not treated as empty and still takes a slot. The inliner uses the reduced tree only when the answer is not null, so it needs no change. Tests should pin an empty statement at the head and between the others, a trailing one that is refused, and a chain with fewer than four real statements.

@@ -194,6 +194,20 @@
   return node != nullptr && node->nodetype == temprefn && node->flags.contains(nf_is_funcret);
 }
 
+// Fills the slots with the statements of the chain, passing over empty ones. True when exactly
+// four were found and the fourth ends the chain.
+bool collect_result_statements(tnode* chain, tnode* (&statements)[4]) {
+  int32_t found = 0;
+  for (tnode* link = chain; link != nullptr; link = static_cast<tstatementnode*>(link)->right) {
+    // The fourth statement yields the result, so not even an empty one may follow it.
+    if (found == 4) return false;
+    const tnode* content = static_cast<tstatementnode*>(link)->left;
+    if (content != nullptr && content->nodetype == nothingn) continue;
+    statements[found++] = link;
+  }
+  return found == 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -514,15 +528,14 @@
 }
 
 // Recognizes exactly four statements: create the result temp, assign it, delete it, and yield it.
-// A body that only sets its result to a + b thus becomes a + b. Anything else returns null and
-// leaves the body as it is.
+// Empty statements before the yielding one are passed over. A body that only sets its result to
+// a + b thus becomes a + b. Anything else returns null and leaves the body as it is.
 tnode* tcallnode::find_inlined_result_statement(tnode* body) {
   if (funcretnode == nullptr || !callflags.contains(cnf_return_value_used)) return nullptr;
   if (body == nullptr || body->nodetype != blockn) return nullptr;
   tnode* statements[4] = {};
   // The fourth statement must also be the last, so a longer body does not match.
-  if (!collect_statements(static_cast<tblocknode*>(body)->left, statements) ||
-      static_cast<tstatementnode*>(statements[3])->right != nullptr)
+  if (!collect_result_statements(static_cast<tblocknode*>(body)->left, statements))
     return nullptr;
   const tnode* creation = static_cast<tstatementnode*>(statements[0])->left;
   tnode* assignment = static_cast<tstatementnode*>(statements[1])->left;
